The tests for the files directory supply XDG_DATA_HOME and HOME by hand. From the real process environment they take only the writability check. If the program read the wrong variable, or mixed up the two, these tests would still pass, yet users would find their watch lists in the wrong place. Please cover the path from the process's own variables to the chosen directory: the existing base directory cases, a portable copy, an installed copy, and the reported values when each variable is set or unset. The tests must leave the process's variables as they found them.

The tests check the rules for choosing a directory, but they feed those rules values that they write themselves. The table loop passes c.xdgDataHome and c.home to Environment, and the portable copy test fills a FilesEnvironment with a path under its TempDir and std::nullopt. The only member that these tests take from CurrentFilesEnvironment is isWritable. The two members that decide where an installed copy keeps its lists, xdgDataHome and home, are never read from the real thing.

That matters because CurrentFilesEnvironment is documented as the process's own environment, and it is probably what the program passes to ChooseFilesDirectory at start. Suppose it filled xdgDataHome from HOME and home from XDG_DATA_HOME. UserFilesDirectory and ChooseFilesDirectory would still be correct for the hand-made values, so the present checks would pass, while a real installed copy would look for its lists in the wrong directory.

To cover this, the tests have to control the variables of the process itself. Calling setenv directly in each test would work, but it leaves HOME changed for whatever runs next in the same binary. A cleanup call at the end of the test is fragile too, since an early return skips it. I therefore want a small scoped object in the style of TempDir: it remembers the earlier value, applies the new one, and puts the earlier state back in its destructor. It takes a std::optional<std::string>, because that is how the table and FilesEnvironment already express a variable that may be unset.

Restoring needs the same distinction. A variable that was unset before the test must be unset again, not set to some value, so the remembered state is also an optional, and one private function handles both directions. Nested scopes for the same variable also work, because C++ destroys local objects in reverse order and each one returns to the state that it found. Copying is deleted so that only one object owns the restoration.

The table is the cheapest place to gain coverage. For each row I set both variables to the row's values and compare UserFilesDirectory(CurrentFilesEnvironment()) with the same expected path. The check through Environment stays as it is, so a failure tells me which side is wrong: if only the process check fails, the fault is in reading the variables, and if both fail, it is in the rules. The message of the new check says that the values went through the process, so the two failures are easy to tell apart.

The row where both values are std::nullopt is a useful example. Today it shows only that UserFilesDirectory returns an empty path when it is handed two empty optionals. With the variables really unset, it also requires CurrentFilesEnvironment to report no home from any other source. That agrees with the header, which describes home as $HOME, when set.

In the portable copy test I replace the hand-built FilesEnvironment with the process's own, after setting XDG_DATA_HOME to the data path under the TempDir and unsetting HOME. The inputs are the same as before, and isWritable still comes from CurrentFilesEnvironment, so the test loses nothing. The expected result is still program, and the following check that no data directory appears still holds.

The installed copy test has a desktop entry in place by its last check, which expects the path under home/.local/share/qinghe. I continue from that state with XDG_DATA_HOME set to the data path and HOME set to the home path, both under the TempDir. The result must now be data/qinghe, because an absolute XDG_DATA_HOME takes precedence. If the two variables were swapped, the answer would be home/qinghe, so the check catches exactly that mistake. I also check that the directory exists, since ChooseFilesDirectory is meant to create it, and the TempDir removes it afterwards.

CurrentFilesEnvironment also deserves a direct test, so that a fault in it is reported without the directory rules in between. With XDG_DATA_HOME at /data and HOME at /home/a, the two members must hold those values. Then I unset one variable at a time and expect that member to have no value while the other keeps its own. This belongs in a test of its own, because the neighbouring writability test skips its last part for root, and these checks do not depend on permissions.

I leave one question open on purpose: whether CurrentFilesEnvironment reports a variable that is set but empty as an empty string or as no value. The header does not settle it clearly, and UserFilesDirectory is documented to need an absolute path, so the table can check the resulting directory without fixing the representation. The only other thing needed is a few standard headers: cstdlib for getenv, setenv and unsetenv, and optional and string for the types that the new helper names.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,31 @@
     return {std::move(xdgDataHome), std::move(home),
             [writable](const fs::path&) { return writable; }};
 }
+
+// Sets a variable of this process, or unsets it when given no value, and puts the earlier state
+// back at the end of the scope, so that one test does not change the environment of the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;  // no value: the variable was unset
+};
 
 // XDG_DATA_HOME is used only when set, non-empty and absolute; otherwise HOME/.local/share is
 // used. For example, an empty XDG_DATA_HOME with HOME=/home/a gives /home/a/.local/share/qinghe.
@@ -39,6 +67,11 @@
         {std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(UserFilesDirectory(CurrentFilesEnvironment()), c.expected)
+            << "through the process: XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
         EXPECT_EQ(UserFilesDirectory(Environment(c.xdgDataHome, c.home)), c.expected)
             << "XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)")
             << " HOME=" << c.home.value_or("(unset)");
@@ -51,9 +84,9 @@
     TempDir dir;
     const fs::path program = dir.path() / "portable";
     fs::create_directories(program);
-    const FilesEnvironment environment{(dir.path() / "data").string(), std::nullopt,
-                                       CurrentFilesEnvironment().isWritable};
-    EXPECT_EQ(ChooseFilesDirectory(program, environment), program);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", dir.File("data"));
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(ChooseFilesDirectory(program, CurrentFilesEnvironment()), program);
     EXPECT_FALSE(fs::exists(dir.path() / "data"));  // nothing made per user
 }
 
@@ -85,6 +118,13 @@
     EXPECT_TRUE(IsInstalledCopy(bin));
     EXPECT_EQ(ChooseFilesDirectory(bin, environment),
               dir.path() / "home" / ".local" / "share" / "qinghe");
+
+    // The same copy with the process's own variables, where XDG_DATA_HOME goes before HOME.
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", dir.File("data"));
+    const ScopedVariable home("HOME", dir.File("home"));
+    EXPECT_EQ(ChooseFilesDirectory(bin, CurrentFilesEnvironment()),
+              dir.path() / "data" / "qinghe");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "qinghe"));
 }
 
 // With no user directory at all, the program directory is returned even though it is reported
@@ -92,6 +132,22 @@
 TEST(ChooseFilesDirectory, WithoutAnyUserDirectoryFallsBackToTheProgramDirectory) {
     EXPECT_EQ(ChooseFilesDirectory("/opt/qinghe", Environment(std::nullopt, std::nullopt, false)),
               "/opt/qinghe");
+}
+
+// Each variable is reported with its value in the process, and an unset one has no value.
+TEST(CurrentFilesEnvironment, ReportsTheVariablesOfTheProcess) {
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/data");
+    const ScopedVariable home("HOME", "/home/a");
+    EXPECT_EQ(CurrentFilesEnvironment().xdgDataHome, "/data");
+    EXPECT_EQ(CurrentFilesEnvironment().home, "/home/a");
+    {
+        const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_FALSE(CurrentFilesEnvironment().xdgDataHome.has_value());
+        EXPECT_EQ(CurrentFilesEnvironment().home, "/home/a");
+    }
+    const ScopedVariable unset("HOME", std::nullopt);
+    EXPECT_EQ(CurrentFilesEnvironment().xdgDataHome, "/data");
+    EXPECT_FALSE(CurrentFilesEnvironment().home.has_value());
 }
 
 // A path that does not exist counts as not writable. Root skips the last part because its writes
